A phone's settings given as text accept only plain numbers today. A station therefore cannot mix handset models, and a phone cannot start with a chosen NV value unless a test changes the model object in code. Please let ApplyPhoneSetting accept `model=TEXT`, `boot-version=TEXT` and `nv=ID:HEX`. Setting the model should keep the banner item and the model named in the download-mode version text in step. Malformed values and NV ids outside the phone's ranges must be refused with a message giving the expected form, and the new names should appear among the known ones. Numeric settings must behave as before.

ApplyPhoneSetting splits an assignment into a name and a value, looks the name up in kPhoneSettings and runs the value through strtoull. A matching row receives the model and one number. Anything that is not a single number has nowhere to go, because no row can take text.

That leaves a gap in what PhoneConfig offers. It holds two text fields, `model` with the default "QX512A" and `bootVersion` with the default "BS_QX512A/BL1.00", and its header says that tests and the scenario change these values. Code can assign them directly, but a phone that the operator puts on the port later gets its settings only as assignment strings. The same applies to NV items: a controller test calls SetNv on a running model, while a station described by text has no equivalent.

Take `model=QX512B` as the first example. Under the present code no row has the name "model", so the loop finishes and the caller gets false with "unknown phone setting 'model'" and the known names. Afterwards the call succeeds, `config.model` holds "QX512B" and `bootVersion` reads "BS_QX512B/BL1.00".

The boot version has to follow because of how the header describes that text: "BS", one character, the model up to the last '/', then the boot version. The host compares the model part. If only `config.model` changed, the phone would name one model in normal mode and another in download mode, which is a confusing thing to get from one setting. So SetModel replaces the characters from index 3 up to the last '/' and leaves the rest of the text alone. If a test has put a text without a suitable '/' there, SetModel does not touch it.

The banner item NV_BANNER_I needs the same care. It presumably starts out with the model text, since the defaults fill it before any setting is applied, so a later change of `config.model` alone would leave it stale. SetModel therefore writes the item as well. Anyone who wants a mismatch can still have one by giving `boot-version` after `model`. In the opposite order, the model part of the boot version is overwritten, and the comment on the setter says so.

For NV values I use the form ID:HEX. With `nv=571:E6070B14`, the present code again answers with an unknown name. The new code parses 571 as the id and E6 07 0B 14 as the bytes, then hands both to SetNv. I expect SetNv to fill the rest of the 128-byte item with zeros, and a test should confirm that. The id goes through the same number parser as the numeric settings, so 0x23B names the same item.

Which ids are acceptable is a question that ReadNv and WriteNv already answer, each with its own copy of the two range comparisons. A third copy would be one too many, so the comparison moves into InNvRanges and all three use it. ReadNv still chooses between NV_NOTACTIVE_S and NV_BADPARM_S by it, and WriteNv still also accepts a stored item or NV_BANNER_I. With the default ranges of 0, 5500, 9001 and 9181, `nv=5499:01` and `nv=9180:01` are accepted, while `nv=5500:01` and `nv=9181:01` are refused, because the upper ends are exclusive.

SetNv makes an item writable unless it is told otherwise. A setting that chooses a value should not quietly lift the read-only rule, so SetNvItem looks up the stored item first and passes its `readOnly` flag on. An inactive item does become active, which is the sensible meaning of giving it a value.

Calibration items need a decision. `calibrationFactory` records what the factory left, and the "mark" row copies it into `cnvBackup` when the mark is 1. If `nv=` also changed that record, a phone could no longer start with calibration that differs from its factory state, which is exactly the situation a restore has to repair. So the setting changes only the current item, and `mark=1` still takes its backup from the factory values in either order.

I considered turning kPhoneSettings into one table whose rows all take a string. Every numeric row would then have to parse and check its own limit, and the simple name, maximum and assignment layout would be lost. A second small table, kPhoneTextSettings, leaves the numeric rows untouched. Each of its rows has a name, a description of the expected form and a setter.

The setters take a `store` flag for the sake of `applies`. The numeric path reports a bad value even on a phone that the assignment is not meant for, and only then returns early. Text settings must do the same, otherwise a typing error would pass unnoticed on some phones of a station. A setter therefore checks the value completely and writes only when `store` is true. This also spares `nv` a second parse between checking and storing. The range check reads the model, so the lock is taken before the setter runs rather than just before storing.

The numeric parsing moves into ParseNumber with its conditions unchanged: empty text, a leading minus, overflow, trailing characters and a value above the maximum are all refused. The message for a bad number keeps its wording. Only the text settings add the expected form in parentheses, because "bad value for nv" alone would not tell the user about the colon or the even number of digits. PhoneSettingNames walks both tables, so the unknown-name message grows by three names at its end.

The length limits are partly a judgement. I allow 8 characters for the model, which leaves room for the default's 6 and a trailing variant letter, and 32 for the boot version. The version response carries the model at byte 39, probably in a field of fixed width, so the code that builds that response should be checked against the limit of 8. A '/' in the model is refused because it would blur where the model part of the boot version ends, and control characters are refused in both texts.

Tests should pin the model example with its banner item and boot version, and `boot-version` given both before and after `model`. For NV they should cover the ids on both sides of each upper bound, an odd digit count, a non-hexadecimal digit, 128 bytes against 129, and a read-only item that stays read-only. One more case belongs there: a value with its own colon behind a COM list, such as `com=41:nv=571:E6070B14`, should reach phone 41, leave phone 42 unchanged and still be checked on both. The numeric settings deserve a check that `ack-step=010` still gives 8 and `ack-step=10ms` still fails.

@@ -93,6 +93,12 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// The NV ids the phone knows, with exclusive upper ends: one rule for reads, writes and the "nv"
+// setting.
+bool InNvRanges(const PhoneState& p, uint16_t item) {
+  return (item >= p.nvRanges[0] && item < p.nvRanges[1]) || (item >= p.nvRanges[2] && item < p.nvRanges[3]);
 }
 
 }  // namespace
@@ -282,9 +288,7 @@
   out.fill(0);
   auto it = nv.find(item);
   if (it == nv.end()) {
-    const bool inRange =
-        (item >= nvRanges[0] && item < nvRanges[1]) || (item >= nvRanges[2] && item < nvRanges[3]);
-    return inRange ? NV_NOTACTIVE_S : NV_BADPARM_S;
+    return InNvRanges(*this, item) ? NV_NOTACTIVE_S : NV_BADPARM_S;
   }
   if (!it->second.active) return NV_NOTACTIVE_S;
   out = it->second.data;
@@ -296,8 +300,7 @@
 NvStatus CPhoneModel::WriteNv(uint16_t item, const uint8_t* data128) {
   auto it = nv.find(item);
   if (it != nv.end() && it->second.readOnly) return NV_READONLY_S;
-  const bool known = it != nv.end() || (item >= nvRanges[0] && item < nvRanges[1]) ||
-                     (item >= nvRanges[2] && item < nvRanges[3]) || item == NV_BANNER_I;
+  const bool known = it != nv.end() || InNvRanges(*this, item) || item == NV_BANNER_I;
   if (!known) return NV_BADPARM_S;
   // Indexing creates the item, so it comes after the refusals; otherwise a refused id would exist
   // at the next read.
@@ -390,6 +393,89 @@
      }},
 };
 
+// Base 0 accepts 0x4200 as well as 16896, and reads a leading 0 as octal, so 010 means 8.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  // strtoull accepts a minus sign and wraps the number, hence the test of the first character.
+  // *end catches trailing text such as "10ms", and errno, cleared above, catches overflow.
+  if (text.empty() || text[0] == '-' || errno || *end || v > max) return false;
+  out = v;
+  return true;
+}
+
+bool IsPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// -1 for a character that is not a hexadecimal digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The setters of the text settings run with the lock held. They check the whole value and return
+// false for a bad one; a good one is stored only when `store` is set.
+
+// The banner item and the model part of the boot version follow the model, so a boot version that
+// is to name another model must be set after it.
+bool SetModel(CPhoneModel& m, const std::string& v, bool store) {
+  if (v.empty() || v.size() > 8 || !IsPrintable(v) || v.find('/') != std::string::npos) return false;
+  if (!store) return true;
+  m.config.model = v;
+  m.SetNv(NV_BANNER_I, std::vector<uint8_t>(v.begin(), v.end()));
+  // The model stands between "BS" with its one character and the last '/'.
+  std::string& boot = m.config.bootVersion;
+  const size_t slash = boot.rfind('/');
+  if (slash != std::string::npos && slash >= 3) boot.replace(3, slash - 3, v);
+  return true;
+}
+
+bool SetBootVersion(CPhoneModel& m, const std::string& v, bool store) {
+  const size_t slash = v.rfind('/');
+  // A '/' before index 4 would leave no character for the model.
+  if (v.size() > 32 || !IsPrintable(v) || v.rfind("BS", 0) != 0 || slash == std::string::npos || slash < 4)
+    return false;
+  if (store) m.config.bootVersion = v;
+  return true;
+}
+
+// Makes the item active but keeps its read-only flag. calibrationFactory is left alone, so a phone
+// can start with calibration that differs from what the factory gave it.
+bool SetNvItem(CPhoneModel& m, const std::string& v, bool store) {
+  const size_t colon = v.find(':');
+  uint64_t id = 0;
+  if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), UINT16_MAX, id)) return false;
+  const auto item = static_cast<uint16_t>(id);
+  const size_t digits = v.size() - colon - 1;
+  if (!InNvRanges(m, item) || digits == 0 || digits % 2 != 0 || digits > 2 * kNvDataSize) return false;
+  std::vector<uint8_t> bytes;
+  for (size_t i = colon + 1; i < v.size(); i += 2) {
+    const int hi = HexDigit(v[i]), lo = HexDigit(v[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes.push_back(static_cast<uint8_t>((hi << 4) | lo));
+  }
+  if (!store) return true;
+  const auto it = m.nv.find(item);
+  m.SetNv(item, bytes, it != m.nv.end() && it->second.readOnly);
+  return true;
+}
+
+struct PhoneTextSetting {
+  const char* name;
+  const char* form;  // what a value looks like, for the error text
+  bool (*set)(CPhoneModel&, const std::string&, bool store);
+};
+
+const PhoneTextSetting kPhoneTextSettings[] = {
+    {"model", "1 to 8 printable characters without '/'", SetModel},
+    {"boot-version", "BS_MODEL/VERSION, at most 32 characters", SetBootVersion},
+    {"nv", "ID:HEX, an id in the phone's NV ranges and 1 to 128 bytes", SetNvItem},
+};
+
 }  // namespace
 
 bool ApplyPhoneSetting(CPhoneModel& model, const std::string& assignment, std::string* err) {
@@ -415,13 +501,8 @@
   const std::string value = eq == std::string::npos ? "" : rest.substr(eq + 1);
   for (const auto& s : kPhoneSettings) {
     if (name != s.name) continue;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 accepts 0x4200 as well as 16896, and reads a leading 0 as octal, so 010 means 8.
-    const unsigned long long v = std::strtoull(value.c_str(), &end, 0);
-    // strtoull accepts a minus sign and wraps the number, hence the test of the first character.
-    // *end catches trailing text such as "10ms", and errno, cleared above, catches overflow.
-    if (value.empty() || value[0] == '-' || errno || *end || v > s.max) {
+    uint64_t v = 0;
+    if (!ParseNumber(value, s.max, v)) {
       if (err) *err = "bad value for " + name + ": '" + value + "'";
       return false;
     }
@@ -430,15 +511,24 @@
     s.apply(model, v);
     return true;
   }
+  for (const auto& s : kPhoneTextSettings) {
+    if (name != s.name) continue;
+    // Held during the check too, which may read the model's NV ranges.
+    auto g = model.Lock();
+    if (s.set(model, value, applies)) return true;
+    if (err) *err = "bad value for " + name + ": '" + value + "' (" + s.form + ")";
+    return false;
+  }
   if (err) *err = "unknown phone setting '" + name + "' (known: " + PhoneSettingNames() + ")";
   return false;
 }
 
-// Built from the table, so a new row appears in the help and in the unknown-name message by
+// Built from both tables, so a new row appears in the help and in the unknown-name message by
 // itself.
 std::string PhoneSettingNames() {
   std::string s;
   for (const auto& e : kPhoneSettings) s += (s.empty() ? "" : ", ") + std::string(e.name);
+  for (const auto& e : kPhoneTextSettings) s += ", " + std::string(e.name);
   return s;
 }
 
